The DLS fuzz target reads each wave it visits from sample 0 and from sample 100, so the end of a longer wave is never asked for through the codec. The samples made by loading the waves, whether all at open or on demand, are released without their data being looked at. An error at a wave's end, or a data block shorter than its sample claims, can therefore go unseen. Exercise the last sample and a position past the end of the waves already visited, and check loaded sample data up to its last byte, without making each input much slower.

The target opens a collection twice in its mode loop and then once more with deferred subsounds. In the mode loop, each of the first 16 subsounds gets two codec reads: 4096 bytes from position 0 and 999 bytes from position 100. Neither position depends on how long the wave is. In the deferred pass, loadSubSound runs for every other index and its result is dropped, so whatever it made is released without a byte of it being read here. The same holds for the samples that the open with mode 0 loads.

In a collection the waves sit in one pool, so the end of a wave is where a wrong length or offset probably matters most: the bytes after it belong to the next chunk or to nothing. The shared harness for the other memory codecs already seeks to length - 1 and length + 5 for that reason, and this target has no counterpart. I take the length from getWaveFormat for the same index and use the same two positions. The existing reads from 0 and 100 stay as they are, because they cover the ordinary path.

Take a 16-bit mono wave of 3000 samples, which is 6000 bytes. Today the read from 0 asks for samples 0 to 2047, and the read from 100 asks for 999 bytes starting at byte 200. The last 952 samples are never requested. With the change there are also seeks to 2999 and 3005, each followed by a 999-byte request if the seek succeeds. At 2999 only two bytes of the wave remain, so the codec has to cut the request short. For a wave of 50 samples, position 100 is already past the end, and the new positions are 49 and 55.

A wave whose lengthPcm is 0 needs care, since length - 1 would wrap to the largest 32-bit value. I skip the new seeks for it, and also when getWaveFormat fails. A length within five of the 32-bit limit makes length + 5 wrap to a small position, which is harmless: it is just another seek, and the result of setPosition is checked before any read.

For the loaded samples I add a helper, touchData, which fetches the subsound, locks its whole bufferBytes and reads from both parts that lock may return. Going through lock and unlock is better than reaching for the sample's storage, because that is how a user of the sound gets at the data. Summing every byte would be the obvious way, but a block can be up to a megabyte under the harness's allocation cap, and there can be 16 of them per pass. Reading one byte in 16 plus the last byte is enough if the target is built with AddressSanitizer, as it probably is, since its smallest default redzone is 16 bytes and a step of 16 cannot jump over it. For the 6000-byte sample above that is offsets 0, 16 and so on to 5984, then 5999, which makes 376 reads where there are none now.

I call the helper in the mode loop only when mode is 0. The open with 0x2000 leaves the waves in the file, so any sample block there probably holds nothing meaningful. In the deferred pass I call it only after loadSubSound returns RESULT_OK, because a refused allocation is an expected outcome and leaves nothing to read. A subsound that is missing, has no data or cannot be locked gives 0 and the loop moves on.

The target has no assertions on values; what it pins down is that none of these accesses trips a sanitizer. Useful seeds are a collection with one wave longer than 4096 bytes, one with a wave of a few samples, and one whose last wave ends exactly at the end of the input. The opening comment says that waves are read from the start and from inside, so it has to name the new positions and the walk over the loaded data.

@@ -1,6 +1,8 @@
 // DLS collections from memory: opened with the waves left in the file, with every wave
-// loaded as a subsound sample, and with subsounds made on demand; every wave is read from its
-// start and from inside, and the instrument table is walked whole, so that a count past its
+// loaded as a subsound sample, and with subsounds made on demand; the waves are read through
+// the codec from the start, from inside, at the last sample and past the end, the data of the
+// loaded ones is walked to its last byte, so that a block shorter than its sample shows, and
+// the instrument table is walked whole, so that a count past its
 // array shows.
 #include "CodecMemoryFuzz.h"
 #include "audio/codec/CodecDLS.h"
@@ -14,6 +16,30 @@
     uint32_t sum = 0;
     for (uint32_t k = 0; k < a.count; ++k)
         sum += a.blocks[k].destination + uint32_t(a.blocks[k].scale);
+    return sum;
+}
+
+// The sample data of a loaded subsound: one byte in 16, which no redzone is narrower than, and
+// the last one. Every byte of every sample would cost too much per input.
+uint32_t touchData(SONO::SoundI* parent, int index)
+{
+    SONO::SoundI* sub = nullptr;
+    if (parent->getSubSound(index, &sub) != SONO::RESULT_OK || !sub || !sub->bufferBytes)
+        return 0;
+    void* parts[2] = {};
+    uint32_t lengths[2] = {};
+    if (sub->lock(0, sub->bufferBytes, &parts[0], &parts[1], &lengths[0], &lengths[1]) != SONO::RESULT_OK)
+        return 0;
+    uint32_t sum = 0;
+    for (int k = 0; k < 2; ++k) {
+        const uint8_t* part = static_cast<const uint8_t*>(parts[k]);
+        if (!part || !lengths[k])
+            continue;
+        for (uint32_t i = 0; i < lengths[k]; i += 16)
+            sum += part[i];
+        sum += part[lengths[k] - 1];
+    }
+    sub->unlock(parts[0], parts[1], lengths[0], lengths[1]);
     return sum;
 }
 
@@ -40,6 +66,9 @@
             for (uint32_t w = 0; w < set->waveCount; ++w)
                 sink = sink + uint32_t(set->waveFormats[w].lengthPcm) + uint8_t(set->waves[w].name[255]);
         }
+        if (mode == 0u) // the other open leaves the waves in the file
+            for (int n = 0; n < s->numSubsounds && n < 16; ++n)
+                sink = sink + touchData(s, n);
         if (s->codec && s->codec->file) {
             std::vector<uint8_t> buf(4096);
             for (int n = 0; n < s->codec->state.numSubsounds && n < 16; ++n) {
@@ -48,6 +77,12 @@
                     s->codec->read(buf.data(), uint32_t(buf.size()), &got);
                 if (s->codec->setPosition(n, 100, 2) == SONO::RESULT_OK)
                     s->codec->read(buf.data(), 999, &got);
+                SONO::CodecWaveFormat wf{};
+                if (s->codec->getWaveFormat(n, &wf) != SONO::RESULT_OK || !wf.lengthPcm)
+                    continue;
+                for (uint32_t at : {wf.lengthPcm - 1, wf.lengthPcm + 5})
+                    if (s->codec->setPosition(n, at, 2) == SONO::RESULT_OK)
+                        s->codec->read(buf.data(), 999, &got);
             }
         }
         s->release();
@@ -57,7 +92,8 @@
     const SONO::Result r = fuzzaudio::system()->createSoundInternal(bytes.data(), 0x800 | 0x40, &info, &s, nullptr, true);
     if (r == SONO::RESULT_OK) {
         for (int n = 0; n < s->numSubsounds && n < 32; n += 2)
-            s->loadSubSound(n, 0x40);
+            if (s->loadSubSound(n, 0x40) == SONO::RESULT_OK)
+                sink = sink + touchData(s, n);
         s->loadSubSound(s->numSubsounds, 0x40);
         s->release();
     }
